Zooming the picture with Ctrl and the wheel does more work than it needs to. A wheel event that carries several notches lays the picture out once per notch, although only the last zoom is kept. Zooming on at the largest or smallest step, or holding the best-fit key, repeats that work with no change to show. One input should cost at most one layout, and none when nothing changes. The zoom reached must stay the same, and the point under the cursor when the event arrives should stay there. The zoom caption should also avoid computing text it does not show.

The expensive part of a zoom change sits in SetStepZoom. It sets the control's zoom, calls LayoutPicture, and ends with a refresh of the hints. None of that depends on whether the zoom differs from the one before, so the cost of zooming is the number of times SetStepZoom is called. The way to make wheel zooming cheaper is therefore to call it less often, not to shave the arithmetic inside it.

The first source of extra calls is the Ctrl branch of PictureWheel. It adds the delta to FWheelZoomPending and then runs two loops that take out one WheelNotch at a time, calling ZoomIn(anchor) or ZoomOut(anchor) on each pass. Since those functions forward to SetStepZoom, an event with three notches probably produces three complete layouts within one handler. The first two are replaced before the handler returns, so they serve no purpose.

Take a delta of 360 with FWheelZoomPending at 0. The present loop passes with 360, 240 and 120 pending, calls ZoomIn three times and leaves 0. With the new lines, notches is 360 / 120 = 3, the remainder is 0, and ZoomBySteps walks three steps through ZoomInStep before it calls SetStepZoom once. The zoom is the same in both cases, because each present step starts from the zoom that the previous one has set.

The sign needs care, because the present code has separate loops for the two directions. With -250 pending, the second loop calls ZoomOut twice and leaves -10. Integer division in C++ truncates towards zero, so -250 / 120 is -2 and the remainder is -10, which matches. Fine-grained wheels behave as before too: events of 40, 40 and 40 leave 40, then 80, then give one step and leave 0.

An event that does not complete a notch needs no anchor at all. Today the anchor is computed with mapFromGlobal before the loops decide whether there is anything to do. I return true as soon as notches is 0, so the event is still consumed. A smooth wheel sends many such events for each notch, so they should do nothing beyond the addition and the division.

The second source is the end of the range. ZoomInStep is documented to return the largest step when none lies above, and ZoomOutStep does the same with the smallest. ZoomIn hands that result to SetStepZoom without comparing it to anything. At a step zoom of 32, which the GUI test expects as the upper end, another step asks for 32 again, and the picture is sized and laid out anew for an identical result. Holding the plus key there repeats this with every key repeat.

It is tempting to put the comparison into SetStepZoom itself, but I do not want that. SetFullScreen also calls it to bring a saved zoom back when full screen ends. The user may have stepped to that very zoom while the window was full screen, and then the zoom is equal although the surroundings have changed. A direct call to SetStepZoom should therefore still lay the picture out, and the shortcut belongs only to stepping.

For the same reason an equal zoom alone is not enough to skip a step. Best fit may happen to show exactly the smallest step. Zooming out from there has to leave best fit and settle on a step zoom, even though the number does not move. ZoomBySteps therefore returns early only when FreeZoom() is true and BestFit() is false, which by the class declaration means that a step zoom rules. In best fit or a zoom mode, SetStepZoom is still called.

I place the logic in two functions in the anonymous namespace, because ShownZoom, FreeZoom, BestFit and SetStepZoom are all public and no new member has to be declared. ZoomAfterSteps is pure arithmetic over the step table and stops once a step returns its own input, so a very large delta does not keep looping at the limit. ZoomBySteps adds the decision whether to call the window. ZoomIn, ZoomOut and the wheel then share one rule, with the counts 1, -1 and notches.

One result can differ slightly, and I consider the new one better. When several steps run one after another, each of them works out the picture point under the cursor afresh. If the picture still fits in the viewport after the first step, there is no scroll range to hold the point, and the next step anchors on whatever has moved under the cursor. With a single call, the point under the cursor at the start of the event is the one that is kept, as far as the scroll range allows. Rounding of the scroll position also happens once instead of once per step.

The best-fit key has the same habit. In ZoomKeyDown, Key_0 calls SetBestFit for each key event as long as there is a picture, so holding the key probably fits and lays out the same picture repeatedly. I skip the call when FBestFit is already set and the event is an auto-repeat. A fresh press still fits the picture, and the return value stays picture, so the key is handled or passed on exactly as before. SetBestFit itself stays unconditional, since other callers may rely on it to lay the picture out.

ZoomCaption is smaller but sits on the same path, because it is probably read whenever the hints are refreshed. It computes ShownZoom and formats the percent string first, and then drops both when a plain zoom mode rules, since that case returns only the item's text. I test FreeZoom first and build percent only for best fit and step zooms. The texts do not change: best fit at 0.5 still gives its name followed by " (50%)", and a step zoom of 1.25 gives "125%".

Other ways to cut the work appeal to me less. Deferring the layout to a timer or a queued call would merge separate events as well, but ShownZoom and the scroll position would then lag behind the input, and the GUI tests read ShownZoom directly. Scaling by a factor per notch would avoid the loop over steps, but it would no longer land on the round figures that the step table is meant to give. Walking the table costs next to nothing compared with a layout.

A test should send one Ctrl+wheel event of 360 and compare ShownZoom with that of three events of 120 from the same start, and do the same for -360. It should also check that 40 three times gives exactly one step, and that the picture point under the cursor survives an event with several notches on a picture larger than the viewport. At the upper limit, a further ZoomIn should leave both the zoom and the scroll bars alone. Last, zooming out from a best fit that equals the smallest step should make BestFit() false.

@@ -29,6 +29,31 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The zoom that single steps lead to from Zoom: Steps of them in when positive, out when negative.
+// The walk ends early at the largest or smallest step, where a further one changes nothing.
+double ZoomAfterSteps(double Zoom, int Steps) {
+    const bool in = Steps > 0;
+    for (int left = std::abs(Steps); left > 0; --left) {
+        const double next = in ? ZoomInStep(Zoom) : ZoomOutStep(Zoom);
+        if (next == Zoom)
+            break;
+        Zoom = next;
+    }
+    return Zoom;
+}
+
+// Moves Window's zoom by Steps from the zoom shown, with one layout however many steps there are.
+// Nothing is laid out when a step zoom already stands at the end of the range. A best fit or a
+// zoom mode that shows the same number is still left for the step zoom.
+void ZoomBySteps(TformPelo& Window, int Steps, std::optional<QPoint> Anchor) {
+    const double shown = Window.ShownZoom();
+    const double zoom = ZoomAfterSteps(shown, Steps);
+    const bool stepZoomRules = Window.FreeZoom() && !Window.BestFit();
+    if (stepZoomRules && zoom == shown)
+        return;
+    Window.SetStepZoom(zoom, Anchor);
+}
 
 } // namespace
 
@@ -141,12 +166,15 @@
 // A step zoom shows only the percent. A mode shows its item's text, and only indexes 0 to 2 are
 // looked up.
 QString TformPelo::ZoomCaption() const {
-    QString percent = QStringLiteral("%1%").arg(qRound(ShownZoom() * 100));
+    // The hints ask for this often, so the percent is only made for the captions that show it.
+    if (!FreeZoom()) {
+        return FZoomMode >= 0 && FZoomMode < 3 ? StripAccel(ZoomItems[FZoomMode]->text())
+                                               : QString();
+    }
+    const QString percent = QStringLiteral("%1%").arg(qRound(ShownZoom() * 100));
     if (FBestFit)
         return QStringLiteral("%1 (%2)").arg(StripAccel(actionBestFit->text()), percent);
-    if (FStepZoom > 0)
-        return percent;
-    return FZoomMode >= 0 && FZoomMode < 3 ? StripAccel(ZoomItems[FZoomMode]->text()) : QString();
+    return percent;
 }
 
 void TformPelo::SetStepZoom(double Zoom, std::optional<QPoint> Anchor) {
@@ -174,6 +202,8 @@
     FBestFit = false;
     imagePreview->SetStretch(false);
     imagePreview->SetAutoSize(true);
+    // The picture is sized and laid out again from here on, whatever Zoom is. ZoomBySteps
+    // therefore joins several steps into one call and makes none where a step changes nothing.
     imagePreview->SetZoom(Zoom);
     LayoutPicture();
 
@@ -190,13 +220,13 @@
 }
 
 // Each step starts from the zoom shown, so from a fit mode the first step starts at the fitted
-// scale.
+// scale. A key held down at the largest or smallest step costs no layout.
 void TformPelo::ZoomIn(std::optional<QPoint> Anchor) {
-    SetStepZoom(ZoomInStep(ShownZoom()), Anchor);
+    ZoomBySteps(*this, 1, Anchor);
 }
 
 void TformPelo::ZoomOut(std::optional<QPoint> Anchor) {
-    SetStepZoom(ZoomOutStep(ShownZoom()), Anchor);
+    ZoomBySteps(*this, -1, Anchor);
 }
 
 // With FStepZoom at 0, ShownZoom and ZoomCaption fall back to the control's zoom, which
@@ -254,7 +284,8 @@
             ZoomOut();
         return picture;
     case Qt::Key_0:
-        if (picture)
+        // Once the best fit rules, the repeats of a held key have nothing to change.
+        if (picture && !(FBestFit && Event->isAutoRepeat()))
             SetBestFit();
         return picture;
     case Qt::Key_1:
@@ -290,17 +321,20 @@
     const int delta =
         Event->angleDelta().y() != 0 ? Event->angleDelta().y() : Event->angleDelta().x();
     if (Event->modifiers() & Qt::ControlModifier) {
-        // Fine-grained wheels send parts of a notch: a step follows each whole notch.
+        // Fine-grained wheels send parts of a notch: each whole notch counts as one step, and
+        // whatever is left below one notch carries over to the next event. Three events of 40 make
+        // 120, give one step in and leave 0. Both results keep the sign of the pending delta, so
+        // -250 gives two steps out and leaves -10.
         FWheelZoomPending += delta;
+        const int notches = FWheelZoomPending / WheelNotch;
+        FWheelZoomPending %= WheelNotch;
+        if (notches == 0)
+            return true;
+        // The notches of one event make one change of the zoom, anchored at the cursor, so the
+        // point under the mouse stays put and the picture is laid out once.
         const QPoint anchor =
             scrollBoxImage->viewport()->mapFromGlobal(Event->globalPosition().toPoint());
-        // Whatever is left below one notch carries over to the next event: three events of 40 make
-        // 120, give one ZoomIn and leave 0. Each step is anchored at the cursor, so the point
-        // under the mouse stays put.
-        for (; FWheelZoomPending >= WheelNotch; FWheelZoomPending -= WheelNotch)
-            ZoomIn(anchor);
-        for (; FWheelZoomPending <= -WheelNotch; FWheelZoomPending += WheelNotch)
-            ZoomOut(anchor);
+        ZoomBySteps(*this, notches, anchor);
         return true;
     }
     if (Event->modifiers() & Qt::ShiftModifier) {
